The settings listing shows a flag whose stored number is neither its on value nor its off value as "off (5)", but giving that text back as the flag's new value is refused. Someone who keeps a listing and later puts its values back therefore gets an error for such a flag, and the number is lost. A flag should also accept the form the listing prints, in any letter case, and store exactly that number. Text that contradicts itself or does not fit the flag's field must still be refused and leave the record unchanged. Existing words, listing output and messages stay as they are.

FormatSettingValue and StoreSettingValue are the two directions of one conversion: the first turns a stored value into text, the second turns text into a stored value. For flags they do not match. The listing has three outcomes, "on", "off" and the off text with a number in parentheses, while the store only compares the given text with the entries of FlagWords. The third outcome is something the program prints but cannot read.

Take "delcp" holding 5, which can happen when the INI file is written by hand. 5 is neither the on value nor the off value of that row, so the listing prints "off (5)". When that text is given back today, the loop compares it with each whole word, finds no match, sets the message about on or off, and returns false. The record keeps whatever it holds at that moment, so the 5 cannot be restored this way.

The config command passes its argument straight to StoreSettingValue and prints values through FormatSettingValue, so the gap can be reached from the command line. A user has to quote the text for the shell because of the blank and the parentheses, but that is ordinary. A script that saves the values and puts them back runs into the refusal without doing anything wrong.

One alternative is to accept the text and store the row's plain off value. That silences the error, but it changes the number from 5 to -1 without saying so, and a restored listing then no longer matches the saved one. Another is to stop printing the number, which hides information that the listing deliberately keeps visible. Storing the number that was printed keeps both functions honest.

I also do not want to accept a bare number such as "5" for a flag. The words "1" and "0" already mean on and off there, and for most rows on is stored as 0, so treating some digits as words and others as raw numbers invites mistakes. The form with "off" in front is unambiguous, because it states both the meaning and the number.

The parsing goes into ParseListedOff, which checks the start and the end of the text, takes what stands between them, and hands it to ParseNumber with limits. I expect ParseNumber to refuse empty text and trailing characters, since it serves the Number keys, and a test should confirm that for "off ()" and "off (5x)". The start is compared with SameIgnoringAsciiCase because the flag words already ignore case, so "OFF (5)" works as well. The length check comes before the comparisons, so the start and the end cannot overlap in a short text.

The limits depend on the kind. A Flag16 field has 16 bits, so "off (40000)" has to be refused for "delcp": 40000 is above INT16_MAX, which is 32767, and narrowing it would store a different number. For "comp", which is a Flag32 key, 40000 fits and is stored. The comment on StoreNumber says that flags receive only 0 or -1, and that stops being true, so it has to say that ParseListedOff keeps a Flag16 number within 16 bits.

A text can also contradict itself. The row of "delcp" is on at 0, so "off (0)" would store the on value under the name off. I compare the parsed number with key.onValue and refuse it when they are equal. The same text is fine for "mac", which is on at -1 and off at 0, and there it stores 0, just as plain "off" does. That is why the check uses the row's value and not a fixed number. The number of the off value itself is harmless and is accepted, although the listing prints plain "off" for it.

With the new lines, "off (5)" for "delcp" goes through ParseFlagValue, matches no word, and reaches ParseListedOff. That finds "off (" and ")", reads 5, sees that it is within the 16-bit limits and differs from the on value 0, and returns it. StoreNumber then writes 5, and the next listing prints "off (5)" again. SettingIsOn still reports the flag as off, because it asks for exactly the on value.

The form should be spelled in one place, so that a change to the listing cannot leave the reader behind. I put its two fixed parts into ListedOffStart and ListedOffEnd and let the snprintf call use them around the number. The output for 5 is still "off (5)", character for character. The helper takes a std::string_view, so the file includes that header itself.

In StoreSettingValue the flag case becomes parse, refuse or store, with the parsing finished before StoreNumber runs, so a refused text cannot touch the record. The words are still tried first and give the same on and off values as now. I leave the message alone: it lists what a person would type, the listed form is meant for putting a value back, and a changed text would probably need a new translation in the catalog.

Tests should put 5 into "delcp", format it, store the text into a fresh record and expect 5, and do the same with a negative number such as -40. They should store "off (40000)" into "comp" and have it refused for "delcp". "off (0)" for "delcp", "on (5)", "off (5" and "off ()" should fail with the present message and an unchanged record. The ordinary words deserve a check next to these, "1" and "0" above all, since their code moves into ParseFlagValue.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Marks an English text for the message catalog; the front end translates it when it shows it.
 #define N_(text) text
@@ -94,6 +95,37 @@
     return true;
 }
 
+// What a listing puts around the number of a flag that holds neither its on nor its off value, as
+// in "off (5)". FormatSettingValue writes the form and ParseListedOff reads it.
+constexpr char ListedOffStart[] = "off (";
+constexpr char ListedOffEnd[] = ")";
+
+// Reads the form above and gives back the number in it, so that a listed value can be stored again
+// as it was. *number is written only on success.
+bool ParseListedOff(const SettingKey& key, std::string_view text, int32_t* number)
+{
+    const std::string_view start = ListedOffStart;
+    const std::string_view end = ListedOffEnd;
+    if (text.size() < start.size() + end.size() ||
+        !SameIgnoringAsciiCase(text.substr(0, start.size()), start) || !text.ends_with(end)) {
+        return false;
+    }
+    const std::string digits(text.substr(start.size(), text.size() - start.size() - end.size()));
+    // A number too large for a Flag16 field is refused here, since storing it would change it.
+    const bool isWord = key.kind == SettingKind::Flag16;
+    int32_t value = 0;
+    if (!ParseNumber(digits.c_str(), isWord ? INT16_MIN : INT32_MIN,
+                     isWord ? INT16_MAX : INT32_MAX, &value)) {
+        return false;
+    }
+    // "off (0)" contradicts itself for a row that is on at 0.
+    if (value == key.onValue) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 // The words a user may give a flag, with what each means.
 struct FlagWord {
     const char* word;
@@ -113,8 +145,21 @@
     return key.kind == SettingKind::Flag16 ? record.*key.word : record.*key.number;
 }
 
-// The narrowing to 16 bits loses nothing, since flags receive only their row's default, on or off
-// value, each 0 or -1.
+// The number a flag is to hold for a text: its row's on or off value for one of the words, or the
+// number of the listing's own form.
+bool ParseFlagValue(const SettingKey& key, const char* text, int32_t* number)
+{
+    for (const FlagWord& word : FlagWords) {
+        if (SameIgnoringAsciiCase(text, word.word)) {
+            *number = word.on ? key.onValue : key.offValue;
+            return true;
+        }
+    }
+    return ParseListedOff(key, text, number);
+}
+
+// The narrowing to 16 bits loses nothing: a Flag16 field receives its row's default, on or off
+// value, each 0 or -1, or a number that ParseListedOff has kept within 16 bits.
 void StoreNumber(const SettingKey& key, int32_t value, SettingsRecord* record)
 {
     if (key.kind == SettingKind::Flag16) {
@@ -260,8 +305,8 @@
             std::snprintf(out, size, "off");
         } else {
             // A number that is neither value is shown as off, in agreement with SettingIsOn, but
-            // stays visible: 5 gives "off (5)".
-            std::snprintf(out, size, "off (%" PRId32 ")", value);
+            // stays visible: 5 gives "off (5)", which StoreSettingValue takes back.
+            std::snprintf(out, size, "%s%" PRId32 "%s", ListedOffStart, value, ListedOffEnd);
         }
         return;
     }
@@ -269,7 +314,8 @@
 }
 
 // On failure *error receives an untranslated format whose %s the caller must still fill in; on
-// success it is not touched. A null error is allowed.
+// success it is not touched. A null error is allowed. A flag takes, besides its words, the form
+// "off (5)" that FormatSettingValue gives for an unusual number, and then stores that number.
 bool StoreSettingValue(const SettingKey& key, const char* value, SettingsRecord* record,
                        const char** error)
 {
@@ -320,15 +366,16 @@
         return true;
     }
     case SettingKind::Flag16:
-    case SettingKind::Flag32:
-        for (const FlagWord& word : FlagWords) {
-            if (SameIgnoringAsciiCase(value, word.word)) {
-                StoreNumber(key, word.on ? key.onValue : key.offValue, record);
-                return true;
-            }
-        }
-        *message = N_("%s takes on or off (or yes/no, true/false, 1/0)");
-        return false;
+    case SettingKind::Flag32: {
+        int32_t number = 0;
+        if (!ParseFlagValue(key, value, &number)) {
+            // Names only the words: the listing's form is for putting a value back, not for typing.
+            *message = N_("%s takes on or off (or yes/no, true/false, 1/0)");
+            return false;
+        }
+        StoreNumber(key, number, record);
+        return true;
+    }
     }
     // Every case above returns, so only a kind outside the switch gets here.
     return false;
